The credits use the first character of a line as a mark: "*" makes it a white heading, "~" keeps it from being shown as text and can place a logo. Word wrapping ignores this. When a long heading wraps, its later lines turn yellow. The wrapped rest of a long "~" line appears as text. Ordinary text that happens to break just before a "*" or "~" is mistaken for a heading or a logo. The mark should apply to the whole line as written in the credits, however it wraps. Line breaks in headings and ordinary text should stay where they are, and a "~" line should take up one line of the roll.

The credits text carries its formatting in the first character of each line. When drawing, a line that starts with "*" is shown in white without the star, a line that starts with "~" may select `Logo1` or `Logo2`, and any other line that is not empty is drawn in the yellow colour 255, 255, 50. That rule is meant for lines as somebody writes them in the credits, but `Draw` applies it to the entries of `TextArray`, and these are lines after wrapping.

The cause is in `SetText`. It splits the credits, puts the lines behind the empty ones and gives the whole list to `WordWrapLines` with `kWrapWidth`, which is 400 pixels. That function knows about widths and blanks, and nothing about marks. A line that is too wide comes back as several strings, and only the first of them still starts with the mark. `Draw` then judges each string by itself, so the connection to the written line is lost.

Take a heading "*Additional music and sound effects by the northern studio team", and suppose the font makes it break before "by". Today `TextArray` receives "*Additional music and sound effects" and "by the northern studio team". The first is drawn in 255, 255, 255 and the second in 255, 255, 50, so one heading shows in two colours. With the new code the second entry is "*by the northern studio team", and both are drawn white, with the star left out of the drawn text.

The opposite mistake is possible too. Suppose the ordinary line "Songs and voices recorded in ~1 take" breaks before "~1". The second entry is then "~1 take", which has at least two characters, a "~" in front and a "1" after it, so today `Draw` picks `Logo1` and the words disappear. A break before a "*" turns the rest of the sentence white and swallows the star. Neither is likely in a given text, but whether it happens depends on the font's widths, which the author of the credits cannot easily foresee.

The third case contradicts a comment in `Draw`, which says that lines starting with "~" are never drawn as text. That holds for the first piece of such a line, but if the line is wide enough to wrap, its later pieces have no "~" and are drawn in yellow. Since a logo line shows no text at all, there is no reason to wrap it, so I store it whole as one entry. Such a long line then takes one line of the roll where it takes several now, which is the one change in the roll's length.

I considered keeping the kind of each line in a second list beside `TextArray`. That needs a new member in the class, and `TextArray` is a public list of strings that other code may fill or read directly, so two lists could get out of step. Keeping the mark inside the string leaves the class as it is, and each entry still says by itself how it is to be drawn. For headings this is simply the mark that the credits already use, repeated on each later piece.

Ordinary text needs something more, because there is no existing way to say that a leading "*" or "~" is just a character. I add an internal mark, `kPlainMark`, with the value 1, which is a control character that has no place in credits text. It is put only ahead of a later piece of ordinary text that would otherwise be read as a heading or a logo, and it is never drawn. In the example the entry becomes that character followed by "~1 take", and `Draw` shows "~1 take" in yellow. A leading space would have been simpler, but it would have been measured with the text and moved the centred line slightly.

Reading the mark now happens in two places, when wrapping and when drawing, so I put the rule into one function, `ParseCreditLine`. It returns the kind of the line and the part that follows the mark. `Draw` uses that result for the logo, the colour and the text, where it now looks at `line[0]` several times. The returned part is a `std::string_view` into the entry of `TextArray`, which does not change during `Draw`, so nothing is copied for each frame.

The breaks must not move. I therefore still give `WordWrapLines` the written line with its star, as happens today, and add marks only to the finished pieces. Taking the star off before measuring would be a little more exact, but it could change where a heading breaks and thus the number of lines in the roll. Wrapping one line per call should give the same pieces as wrapping the list, because the function is described as breaking each line by itself. Empty lines skip the call and are stored directly.

Some small cases need care. A later piece that is empty gets no mark, so it stays an empty line. In a heading, a later piece that itself begins with a star receives a second one, and since only the first is taken off, the star that belongs to the text is still shown. A line that is only "*" remains a heading with nothing to draw, as now. Without the small font there is nothing to measure with, and the lines are stored as written, which is also what happens today.

The rest of the roll is not affected. The list still begins with `LINES_ON_SCREEN` empty lines, `SetText` still ends with `Restart`, and the credits screen goes on passing its text from the text table in the same way. A "~" line whose logo is missing still leaves an empty line, because its kind is neither text nor heading.

A test should use a font whose widths are known and pin down each case by the contents of `TextArray` and by the recorded drawing. A long heading should give pieces that all start with "*", with the same number of pieces as `WordWrapLines` returns for that line. A long "~" line should add exactly one entry. An ordinary line that breaks before "~1" should draw those words in yellow and no logo, even when `Logo1` is set. Short headings, short logo lines and plain text should be stored just as they are written.

@@ -3,10 +3,15 @@
  * ends. SetText builds the lines and rewinds; ScrollCredits moves a pixel offset and, whenever it
  * passes a line's height, the index of the first line; Draw starts from these two and changes
  * neither.
+ *
+ * The first character of a line in the credits may be a mark: "*" for a heading, "~" for a logo.
+ * It holds for the whole line as written, so SetText carries it over to the wrapped pieces.
  */
 #include "flow/front/CreditsRoll.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/BitmapFont.h"
 #include "app/Resources.h"
@@ -20,17 +25,60 @@
 constexpr float kFadeBand = 80.0f;
 constexpr int kScreenHeightSeen = 451;
 
+constexpr char kHeadingMark = '*';
+constexpr char kLogoMark = '~';
+// Not written in the credits: AppendWrapped puts it ahead of a piece of ordinary text that happens
+// to start with one of the marks above. It is never drawn.
+constexpr char kPlainMark = '\x01';
+
+enum class ELineKind { Empty, Text, Heading, Logo };
+
+struct TCreditLine {
+    ELineKind Kind = ELineKind::Empty;
+    std::string_view Shown; // what follows the mark: the text to draw, or the logo's number
+};
+
+TCreditLine ParseCreditLine(std::string_view line) {
+    if (line.empty()) return {};
+    switch (line.front()) {
+    case kHeadingMark: return {ELineKind::Heading, line.substr(1)};
+    case kLogoMark: return {ELineKind::Logo, line.substr(1)};
+    case kPlainMark: return {ELineKind::Text, line.substr(1)};
+    default: return {ELineKind::Text, line};
+    }
+}
+
+// Adds one line of the credits to `lines`, wrapped to the column when there is a font to measure
+// with. Every piece is marked so that it is drawn as the kind of line it comes from.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& credit, const TBitmapFont* font) {
+    const ELineKind kind = ParseCreditLine(credit).Kind;
+    // A logo line shows no text, so there is nothing to wrap.
+    if (!font || kind == ELineKind::Empty || kind == ELineKind::Logo) {
+        lines.push_back(credit);
+        return;
+    }
+    bool first = true; // the first piece still has the mark it was written with
+    for (std::string& piece : WordWrapLines({credit}, TCreditsRoll::kWrapWidth, font, 1.0f)) {
+        if (!first && !piece.empty()) {
+            if (kind == ELineKind::Heading)
+                piece.insert(piece.begin(), kHeadingMark);
+            else if (ParseCreditLine(piece).Kind != ELineKind::Text)
+                piece.insert(piece.begin(), kPlainMark);
+        }
+        lines.push_back(std::move(piece));
+        first = false;
+    }
+}
+
 } // namespace
 
 void TCreditsRoll::SetText(const std::string& credits) {
     // Starts with a screenful of empty lines. As they are part of the looped text, the same gap
     // comes round again between the last credit and the first.
     std::vector<std::string> lines(static_cast<std::size_t>(LINES_ON_SCREEN));
-    for (std::string& line : SplitLines(credits))
-        lines.push_back(std::move(line));
-    TextArray = Resources.FontAbadiSmall
-                    ? WordWrapLines(lines, kWrapWidth, Resources.FontAbadiSmall.get(), 1.0f)
-                    : lines;
+    for (const std::string& credit : SplitLines(credits))
+        AppendWrapped(lines, credit, Resources.FontAbadiSmall.get());
+    TextArray = std::move(lines);
     Restart();
 }
 
@@ -71,29 +119,28 @@
     float y = kFirstY - CurrentScrollPos;
     std::size_t index = std::size_t(CurrentLine) % TextArray.size();
     for (int i = 0; i < LINES_ON_SCREEN; ++i) {
-        const std::string& line = TextArray[index];
+        const TCreditLine line = ParseCreditLine(TextArray[index]);
         const float shift = tilt * y; // keeps the column along the tilted screen
         const TGameImage* logo = nullptr;
         // Lines starting with "~" are never drawn as text, so a marker without its logo leaves an
         // empty line.
-        if (line.size() >= 2 && line[0] == '~')
-            logo = line[1] == '1' ? Logo1.get() : line[1] == '2' ? Logo2.get() : nullptr;
+        if (line.Kind == ELineKind::Logo && !line.Shown.empty())
+            logo = line.Shown[0] == '1' ? Logo1.get() : line.Shown[0] == '2' ? Logo2.get() : nullptr;
         if (logo && logo->image) {
             r.setColor(255, 255, 255);
             // Near the top a logo fades by a point h2 below its upper edge, so it does not vanish
             // while much of it is still in view.
             r.setAlpha(CalcAlpha(y < 200.0f ? y + logo->h2 : y, kTop, kBottom, lit));
             r.drawImage(*logo->image, kColumnX - logo->w2 - shift, y);
-        } else if (!line.empty() && line[0] != '~' && Resources.FontAbadiSmall) {
+        } else if ((line.Kind == ELineKind::Text || line.Kind == ELineKind::Heading) &&
+                   Resources.FontAbadiSmall) {
             r.setAlpha(CalcAlpha(y, kTop, kBottom, lit));
-            const bool white = line[0] == '*';
-            if (white)
+            if (line.Kind == ELineKind::Heading)
                 r.setColor(255, 255, 255);
             else
                 r.setColor(255, 255, 50);
             Resources.FontAbadiSmall->ChangeHandle = true;
-            Resources.FontAbadiSmall->DrawAligned(
-                white ? std::string_view(line).substr(1) : std::string_view(line), kColumnX - shift, y, 1);
+            Resources.FontAbadiSmall->DrawAligned(line.Shown, kColumnX - shift, y, 1);
             Resources.FontAbadiSmall->ResetHandle();
         }
         y += float(LINE_GAP);
